Boxes must currently be added to the block groups with rising indices. An index that arrives late leaves its group's list out of order, so a query for the smallest indices can return the wrong ones. Let callers add indices in any order and still get the smallest, without making rising indices costly.

At present `add` ends with a plain `push_back` into the group's member list, and the comment above it admits that the list stays ascending only if indices rise. Nothing checks this. If 9 and then 2 are added for the same block, the list becomes {9, 2}. `meeting` promises the smallest indices up to the number wanted, and it probably reads each list from the front when fewer are wanted than were found. I still have to confirm that, but if so, asking for one index here gives 9 instead of 2.

I want to restore the order where it is lost, inside `add`. Sorting in `meeting` instead would repeat the work on every query, and `meeting` is const, so it would have to either sort copies or reorder the stored lists through the `groups` pointer inside a const call. A `std::set` per group would also keep order, but it would cost a node per index and change what the rest of the file iterates over. An insertion at the position given by `std::upper_bound` keeps the plain vector.

The session reader passes `int(grouped)` as the index, which probably only rises, so the common case should stay an append. I therefore compare with `list.back()` first and search only when the new index is smaller. A new group has an empty list at this point, so the `empty()` test has to come before `back()`. A late index costs a binary search plus shifting the larger entries, which is acceptable for an unusual order. An equal index is still appended, so adding 4 twice gives {4, 4} as it does today, and I am not introducing deduplication.

With the new lines, 9 then 2 gives {2, 9}, while 2, 4, 9 in that order gives the same list as before. A test should add indices to one block in falling and mixed order, with another block in range, and ask for fewer than the total. It should pin both the returned count and the exact contents of `first`, and compare them with the same boxes added in rising order.

@@ -1,8 +1,9 @@
 /*
  * Groups boxes that take up exactly the same cell range and indexes one R-tree entry per distinct
  * range, so a query visits each shape once however many boxes share it. add files a box index
- * under the group for its range. meeting finds the groups whose closed blocks intersect a range
- * and counts all their members. It returns, sorted, the smallest indices up to the number wanted.
+ * under the group for its range; indices may come in any order, and each group's list is kept
+ * ascending. meeting finds the groups whose closed blocks intersect a range and counts all their
+ * members. It returns, sorted, the smallest indices up to the number wanted.
  */
 #include "model/block_groups.h"
 
@@ -69,8 +70,13 @@
         // The tree receives a range only once, when its group is created.
         groups->tree.insert(entry(cell_block::closed(block), at->second));
     }
-    // A group's list stays ascending only if add is called with rising indices.
-    groups->members[at->second].push_back(index);
+    // meeting relies on each group's list being ascending. Rising indices are simply appended; one
+    // that comes late goes in at its sorted place. With the list {2,9}, adding 4 gives {2,4,9}.
+    std::vector<int>& list = groups->members[at->second];
+    if (list.empty() || index >= list.back())
+        list.push_back(index);
+    else
+        list.insert(std::upper_bound(list.begin(), list.end(), index), index);
 }
 
 int64_t block_groups::meeting(const cell_range& range, int64_t wanted,
